Termination signals are not always handled cleanly. One that is picked up while start-up code processes events, before the event loop runs, is reported but the program keeps running. Several that arrive close together can be reported more than once. The handler can also block, and it can change the errno of the code it interrupts. Finally, a program started with SIGINT ignored, as some shells do for background commands, still ends on it. Early signals should be reported and acted on once the loop runs, signals waiting together should count as one request carrying the first signal, and an ignored SIGINT should stay ignored.

The path from a signal to a quit has two halves. `onTerminationSignal` writes the signal number as one byte to `signalPipe[0]`, and the `QSocketNotifier` on `signalPipe[1]` reads one byte, calls `received` and then calls `QCoreApplication::quit()`. This works when the event loop is running, one signal arrives, and the interrupted code does not care about errno. Outside those conditions, both halves have weaknesses.

The most serious weakness concerns start-up. A notifier can also fire from `processEvents()`, before the event loop has started, and Qt drops a quit that is asked for at that point. `QtAppHost::quit` and `QtAppHost::exit` already allow for this by going through the queue, but `quitOnTerminationSignals` is static and has no queue. Take SIGTERM during such a call: today the lambda reads the byte 15, calls `received(15)`, and the quit has no effect. The byte is gone, so when the loop starts nothing ends it. The application's callback records the end with the signal's name, so by then it has been told of an end that does not come.

I could repeat the trick from `quit()` and queue another attempt, but a queued call can itself run inside a second `processEvents()` and be dropped again. Requeueing from within the queued call risks spinning while posted events are being delivered. The socket pair already offers a simpler place to wait. If the lambda returns before reading when `loopRuns()` is false, the byte stays in the socket, and the notifier fires again for as long as there is something to read. In the SIGTERM example, the byte 15 is still there on an early turn of the real loop, where `received(15)` and the quit happen together.

One consequence is that `received` comes later for an early signal than it does today. I think that is right, because the header promises the callback on the main thread before the loop ends, and reporting an end together with the quit is more truthful than reporting it ahead of a quit that is lost. The same check means that a signal picked up by `processEvents()` after the loop has ended no longer calls `received`. There is no loop left to end at that stage, so I accept that.

The second weakness is the one-byte read. If SIGTERM and SIGHUP arrive together, the socket holds the bytes 15 and 1. The lambda reads 15, reports it and quits, but 1 stays behind. If anything lets the notifier fire again, for example a callback that processes events, `received(1)` follows and the same shutdown is announced a second time. I want to take the first byte as the reported signal and discard whatever else is waiting before calling `received`. For the same input the callback then gets 15 and nothing for the 1.

I do not want to disable the notifier after the first signal, although that would also stop repeats. A quit may be refused, for instance by a window that declines to close, and then a later signal must still be able to ask again. Discarding only the bytes that are waiting at that moment keeps this possible.

Reading until the socket is empty requires a non-blocking read, so the pair gets `SOCK_NONBLOCK`. The writing side needs it just as much. Today, if the main thread is stuck and signals keep coming, the socket buffer can fill and `::write` inside the handler blocks. If that handler runs on the main thread, the only reader is waiting for itself. With a non-blocking pair the write fails instead, and that loses nothing important, because a full buffer means that earlier requests are still unread. A failed read should also no longer lead to a quit. The present lambda quits whatever `::read` returns, whereas a wake-up with no byte carries no request to end.

A failing write makes errno matter more, but the handler already has this defect, since `::write` may set errno between a system call in the interrupted code and that code's check of it. Saving errno on entry and restoring it on exit is safe in a signal handler and needs only `<cerrno>`.

The last weakness is in the installation. SIGHUP is left alone when it was ignored at start, but SIGINT is taken over unconditionally. A shell without job control starts background commands with SIGINT ignored so that Ctrl-C reaches only the foreground, and the present code undoes that. I move the SIGHUP condition into a small helper and use it for both signals. It still installs nothing if the query fails. SIGTERM keeps its unconditional handler, because it is the ordinary way to ask a process to stop.

A test should raise SIGTERM, call `processEvents()`, and check that the callback has not run yet and that `exec()` then returns 0 after one call with 15. Another should raise two signals before the loop starts and expect only the first to be reported. A third should set SIGINT to `SIG_IGN` before installation and check that it stays so. Because the pair is global, each of these probably needs its own process.

@@ -2,7 +2,8 @@
  * Connects the application to its process: detached programs, output streams, leaving the event
  * loop and termination signals. A signal handler may do very little, so it only writes the
  * signal's number into a socket pair; a notifier on the other end picks it up in the event loop,
- * tells the callback and quits.
+ * tells the callback and quits. A signal that comes before the loop runs waits in the pair until
+ * it does.
  */
 #include "platform/qt/qt_app_host.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,9 +25,21 @@
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int signal) {
+    // The interrupted code may be about to look at errno, which the write can change.
+    const int savedErrno = errno;
     const char byte = char(signal);
-    // Only async-signal-safe work here; the event loop does the rest.
+    // Only async-signal-safe work here; the event loop does the rest. The write never blocks: when
+    // the pair is full it fails, and the signals already waiting there end the loop anyway.
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Leaves a signal alone that the process was started with ignored. nohup does that with SIGHUP, and
+// a shell without job control does it with SIGINT for the commands it runs in the background.
+void installUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
 }
 
 bool loopRuns() { return QThread::currentThread()->loopLevel() > 0; }
@@ -77,13 +91,24 @@
     // used.
     if (signalPipe[0] >= 0) return;
     // The pair comes before the handlers, which need somewhere to write. If it fails, the signals
-    // keep their previous behaviour.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // keep their previous behaviour. Neither end blocks: the handler must not wait, and the
+    // notifier reads until nothing is left.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [received = std::move(received)] {
-        char byte = 0;
+        // Qt drops a quit asked while only processEvents() runs, as during start-up. The byte
+        // stays unread then, so the notifier fires again once the loop runs.
+        if (!loopRuns()) return;
+        char first = 0;
+        // Nothing to read means that nobody asked to end.
+        if (::read(signalPipe[1], &first, 1) != 1) return;
+        // Signals waiting together are one request to end, reported as the first of them. The
+        // notifier stays enabled, so a later signal can ask again if this quit is refused.
+        char rest[64];
+        while (::read(signalPipe[1], rest, sizeof rest) > 0) {
+        }
         // SIGTERM arrives as the byte 15 and is passed on as 15.
-        if (::read(signalPipe[1], &byte, 1) == 1 && received) received(int(byte));
+        if (received) received(int(first));
         QCoreApplication::quit();
     });
     struct sigaction action {};
@@ -92,10 +117,9 @@
     // Lets many system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // Started with hang-ups ignored (nohup): they stay ignored.
-    struct sigaction hangUp {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    // Started with interrupts or hang-ups ignored: they stay ignored.
+    installUnlessIgnored(SIGINT, action);
+    installUnlessIgnored(SIGHUP, action);
 }
 
 } // namespace tw
